The print settings tests try a printer override only when no window or format settings are present, so nothing pins that an override beats them. Please cover printer and output overrides given together with a window's own settings and with a format's print data, a missing override printer despite usable window settings, and the default printer when no source names one. Otherwise a precedence mistake could print on the wrong printer.

APrinterOverrideNamesItsFirstPort calls getPrintSpecification with "Office" and no other source. It checks the display name "Office, on lpd://host/queue", the size of the DEVMODE and a dpiX of 600. That shows that an override works on an empty specification, but not that it outranks anything. The header describes an order: the window's own settings or the format's print data come first, and then the printer and output overrides are applied. An implementation that used the override only when no other source named a printer would still satisfy this test.

There is a smaller gap in the same test. The 600 means something only if the result would differ without the override. I therefore add a call on the same PrinterLibrary without an override and expect 300, the resolution of Labels. The fixture should make Labels the default printer, and the header says that an empty name means the default. Reusing the library is deliberate: it probably still has Office open from the first call, so the 300 also shows that it moves to the other printer instead of measuring the open one again.

For precedence I prefer a separate test to more arguments in an existing one. The test before it is about which stored source wins, and an override there would hide the printer name it compares. In the new test both the print data block and the window name Labels, with copiesPerRecord 4 and 2, and the window also has the output "/tmp/window.pdf". With the overrides "Office" and "/tmp/out.pdf", I expect the Office display name, 600 dpi and "/tmp/out.pdf", while copiesPerRecord stays 2. The copy count matters because an override should replace the printer and not discard the rest of the window's settings. If the window's printer won by mistake, the same call would give a name starting with "Labels" and 300 dpi, so both checks would fail.

The second call leaves out the window and the output override. It expects the same Office name and resolution with copiesPerRecord 4, which covers the format's side. The last call combines the window's usable Labels settings with the override "Gone". The present test already expects 0x80041245 for "Gone" on an empty specification. The new case expects the same code although the window names an installed printer, so a quiet fallback to that printer would be caught. This matters because PrinterLibrary::load falls back to the default for a missing printer, so the error has to come from the handling of the override.

I leave out the case where the window has an output name and no output override is given. The copied name probably survives, but the order described in the header does not say so as directly. The rest needs no server and no new helper: a null format is already accepted in the present calls, and the new checks rest on the documented order and the two installed printers.

@@ -62,6 +62,12 @@
   EXPECT_EQ(spec.devMode.size() >= static_cast<size_t>(kDevModePublicSize), true);
   EXPECT_EQ(spec.dpiX, 600);
 
+  // Without an override the default printer, Labels, is measured, although the library had Office
+  // open. So the 600 above came from the override.
+  PrintSpecification byDefault;
+  ASSERT_EQ(getPrintSpecification(&byDefault, nullptr, &library, 0), S_OK);
+  EXPECT_EQ(byDefault.dpiX, 300);
+
   PrintSpecification missing;
   EXPECT_EQ(getPrintSpecification(&missing, nullptr, &library, 0, "Gone"),
             static_cast<HRESULT>(0x80041245u));
@@ -96,6 +102,41 @@
       S_OK);
   EXPECT_EQ(fromFormat.printerName, "Office, on lpd://host/queue");
   EXPECT_EQ(fromFormat.copiesPerRecord, 4);
+}
+
+// Both sources name Labels, so the Office name and its 600 dpi can come only from the override. The
+// copy counts show that the other settings of the source in force are kept.
+TEST_F(PrintSpecificationOfAWindow, OverridesWinOverTheWindowsAndTheFormatsSettings) {
+  PrintSpecification formats;
+  formats.printerName = "Labels";
+  formats.copiesPerRecord = 4;
+  const std::vector<uint8_t> printData = BuildPrintData(formats);
+  PrintSpecification window;
+  window.printerName = "Labels, on FILE:";
+  window.copiesPerRecord = 2;
+  window.outputName = "/tmp/window.pdf";
+  PrintSpecification spec;
+  ASSERT_EQ(getPrintSpecification(&spec, nullptr, &SharedPrinterLibrary(), 1, "Office", &printData,
+                                  "/tmp/out.pdf", &window),
+            S_OK);
+  EXPECT_EQ(spec.printerName, "Office, on lpd://host/queue");
+  EXPECT_EQ(spec.dpiX, 600);
+  EXPECT_EQ(spec.copiesPerRecord, 2);
+  EXPECT_STREQ(spec.outputName.c_str(), "/tmp/out.pdf");
+
+  PrintSpecification fromFormat;
+  ASSERT_EQ(getPrintSpecification(&fromFormat, nullptr, &SharedPrinterLibrary(), 1, "Office",
+                                  &printData),
+            S_OK);
+  EXPECT_EQ(fromFormat.printerName, "Office, on lpd://host/queue");
+  EXPECT_EQ(fromFormat.dpiX, 600);
+  EXPECT_EQ(fromFormat.copiesPerRecord, 4);
+
+  // A missing override is an error even when the window names a printer that exists.
+  PrintSpecification missing;
+  EXPECT_EQ(getPrintSpecification(&missing, nullptr, &SharedPrinterLibrary(), 1, "Gone", nullptr,
+                                  nullptr, &window),
+            static_cast<HRESULT>(0x80041245u));
 }
 
 // The real engine: print data saved for the card layout of a loaded
